The tests check single revision rows but never measure what the row texts of a long project cost, so a slowdown there would go unnoticed. We want a benchmark over a history of 1000 revisions that also checks the newest and oldest rows.

Row texts are the part of the main view whose cost grows with a project's history, since RevisionRowTexts formats a date and converts two caret lists for each revision. The main window probably asks for the whole table on a refresh. The present checks compare texts only, so they would still pass if the function became many times slower. This file cannot make the program faster itself, but it can make that cost measurable with QBENCHMARK, which QTest already provides.

The fixture stands in the way of a long history. It passes 1 + i as the day of March, so index 30 gives 31 March and index 31 asks for 32 March. That date does not exist, so the QDate is invalid and the resulting day count is probably useless. Dates are day counts, so adding i to the count for 1 March at 10:15 crosses month ends correctly. Index 2 gives about 46084.427 both ways, which is 3 March at 10:15, so short histories keep their dates. Index 999 now gives 24 November 2028 at 10:15.

I prefer extending project() to building separate records in the benchmark, because the names and the alternating modifiers then stay predictable. The records are built before the measured block, so only the row texts and their collection into a list are timed. The block clears the list first, because QBENCHMARK may run it several times and rows would otherwise pile up. It walks from the last revision to the first, matching the newest-first order of the table.

I set no time limit, since a fixed threshold would fail on slow machines for no good reason. The checks after the block pin down the row count and both end rows: 1.0.999 by bob comes first and 1.0.0 by alice last, each with empty description and notes. The expected date of the newest row is written as a calendar date, so it also checks the fixture's day arithmetic across months and a leap year.

@@ -35,7 +35,8 @@
         trevisionrecord r;
         r.name = QStringLiteral("1.0.%1").arg(i);
         r.modifier = i % 2 ? QStringLiteral("bob") : QStringLiteral("alice");
-        r.date = day(2026, 3, 1 + i, 10, 15);
+        // Added to the day count, so that a long history runs on past the end of March.
+        r.date = day(2026, 3, 1, 10, 15) + i;
         p.revision.append(r);
     }
     // The record keeps its counts beside the lists, and the two have to be kept equal by hand.
@@ -66,6 +67,7 @@
     void location_data();
     void location();
     void rows();
+    void rowsOfLongHistory();
 };
 
 void TestMainView::noProject()
@@ -207,5 +209,23 @@
     QCOMPARE(CaretListToCellText(QString()), QString());
 }
 
+// Measures the texts of a whole revision table, newest first; the checks keep the work honest.
+void TestMainView::rowsOfLongHistory()
+{
+    const tprojectrecord p = project(1000, 0);
+    QVector<QStringList> table;
+    QBENCHMARK {
+        table.clear();
+        for (int i = p.revisions - 1; i >= 0; --i)
+            table.append(RevisionRowTexts(p.revision.at(i)));
+    }
+    QCOMPARE(int(table.size()), 1000);
+    // 999 days after 1 March 2026 is 24 November 2028.
+    QCOMPARE(table.first(), (QStringList{LocaleFormat::DateTimeToStr(day(2028, 11, 24, 10, 15)),
+                                         QStringLiteral("1.0.999"), QStringLiteral("bob"), QString(), QString()}));
+    QCOMPARE(table.last(), (QStringList{LocaleFormat::DateTimeToStr(day(2026, 3, 1, 10, 15)),
+                                        QStringLiteral("1.0.0"), QStringLiteral("alice"), QString(), QString()}));
+}
+
 VELLUM_TEST_MAIN(TestMainView)
 #include "tst_mainview.moc"
